The arithmetic that paces pairing starts is spread over this file. Each function that checks, spends or refunds a start has to pair the right burst and interval constants itself, and the full allowance is multiplied out by hand in several functions. A mismatched pair would compile silently and change how fast an address, a key or the server's unknown tags may be tried. Rework the pacing so that each of these three allowances is defined once and every check, spend and refund goes through that definition. Who is paced, by how much, and every answer a joiner receives must stay exactly as they are.

Three allowances limit how pairings start: one per network address, one per key, and one for the whole server covering starts that name no open key. All three use the same arithmetic on a `PairingStarts`, which holds milliseconds of credit and the time of the last update. That arithmetic is sound. What is awkward is that the rule an allowance follows, its burst and its interval, has no single home.

At present `credit_at` takes the full credit as a bare number, while both `spend_start` overloads take the burst and the interval as two separate numbers. So each caller has to know which shape the helper wants and which constants belong together. For keys alone, the pair `key_starts_burst` and `key_start_every` appears in `key_has_start`, in the spend inside `first_pake`, and again in the refund inside `second_pake`. The product of the two is written out in the first and the last of these.

The compiler cannot help with a mix-up, because every one of these parameters is a `std::uint64_t`, and so is `now`, which follows them. Swapping a burst with an interval, or passing the unknown-tag burst where the address burst belongs, builds without a complaint. The address interval and the unknown-tag interval are both 2000 at the moment, so confusing those two would not even change a result until somebody tuned one of them.

I want a small value type, `Pace`, that holds a burst and an interval and owns every operation on a `PairingStarts`: the credit at a given time, whether it is full, whether a start is left, spending one, and giving one back. Three constants then name the allowances: `address_pace`, `unknown_pace` and `key_pace`. After that, a function picks an allowance by name and has no way to combine halves of two different ones.

A cheaper option would be to add three constants for the full credit and leave the free functions alone. That removes the repeated products, but callers would still pass the burst and the interval as loose arguments, and the refund would still be done by hand. Another option is to put the rule inside `PairingStarts` itself. That struct is session state declared in a shared header, one exists for each address and each key, and copying the same two numbers into all of them would be wasteful. Keeping the rule here and the spent credit in the session is the better split.

The optional form needs care. A key's `starts` and the session's `unknown_starts` begin empty, and an empty one stands for a full allowance. `has_start` therefore answers true for an empty optional, as `key_has_start` does today. Spending from an empty one first fills it at `now` and then spends, as the second `spend_start` overload does. The address table stores plain `PairingStarts` values, so I keep both overloads of `spend`. An lvalue of either type can bind to only one of them, so no call is ambiguous.

The refund is the easiest part to change by accident. `second_pake` adds one interval to the stored credit, caps it at the full allowance, and leaves the stored time alone. It would be tempting to refill the credit to `now` first, but that would be a different calculation, and unless the stored time moved as well it would count the elapsed time twice. `give_back` keeps the present order and does nothing on an empty optional, which covers the `if (key->starts)` guard that it replaces.

A key example shows that the numbers hold. The key allowance is 2 starts with an interval of 5000 ms, so its full credit is 10000. Suppose an unused key gets a start at time 100000. Both the present code and the new code fill it to 10000 and leave 5000. A second start at 101000 finds 6000 and leaves 1000. A third attempt at 103000 finds only 3000, less than 5000, so `first_pake` hands it to `unknown_start`. The key opens again at 105000, when the credit reaches 5000.

Now suppose the second pairing succeeds at 102000. The stored credit goes from 1000 to 6000 and the stored time stays at 101000, so an attempt at 103000 finds 8000 and is let through. The present expression gives this result, and so does `key_pace.give_back`. A refund to a key that already has 10000 stored would stay at 10000 under either version.

Rejoin keys are exempt from pacing, and `first_pake` currently spells out that exemption twice, once in the condition and once before the spend. If one of the two were lost, a rejoin key could be charged without being checked, or checked without being charged. I put the exemption into two helpers next to `paced_key`: `key_may_start` for the question and `spend_key_start` for the charge. The refund needs no such test, because a key that is never charged here keeps an empty `starts`, provided nothing else writes that field, which is probably the case.

`take_pairing_start` mixes two jobs: charging an address, and keeping the address table within `pairing_sources_max`. I move the second job into `make_room_for_source`. The order has to stay as it is. Room is made only when the address is not in the table yet; full allowances are forgotten first, and only if the table is still at 1024 entries does the one with the oldest `at` go. Looking the address up first matters, because otherwise a known address could be evicted just before it is charged and come back with a full allowance.

The address numbers follow the same pattern. With 3 starts and 2000 ms, a new address begins with 6000 and has 4000 left after its first start. Two more starts in the same millisecond bring it to 0, and a fourth is refused. After 2000 ms it has one start again. An empty source still returns true before the table is touched, so connections without an address of their own remain outside this limit.

Nothing outside this file has to change. The limits stay in the session header under their present names, where tests may well read them, and the stored state keeps its types. The new pieces live in the unnamed namespace. The close reasons and the decoy path are untouched, because only the expressions that decide whether a start is left are reworded.

Since behaviour must not move, tests should pin the boundaries. A key refuses a third start at a credit of 4999 and accepts it at 5000. A successful pairing returns exactly one start and never exceeds the burst. A rejoin key accepts any number of starts. A full address table drops refilled entries before the longest idle one. The unknown-tag allowance answers five immediate starts with "unknown code" before the decoys begin. All of these should hold on the present code as well, which makes them a fair check of the rework.

@@ -48,53 +48,91 @@
   return true;
 }
 
-// The credit of a pace at `now`: what was left, refilled by the time since, up to `full`.
-std::uint64_t credit_at(const PairingStarts& p, std::uint64_t full, std::uint64_t now) {
-  auto elapsed = now > p.at ? now - p.at : 0;
-  return std::min(full, p.credit + std::min(elapsed, full));
-}
-
-// Spends one start of a pace; false, spending nothing, when it has none left.
-bool spend_start(PairingStarts& p, std::uint64_t burst, std::uint64_t every, std::uint64_t now) {
-  const auto credit = credit_at(p, burst * every, now);
-  const bool spent = credit >= every;
-  p = PairingStarts{spent ? credit - every : credit, now};
-  return spent;
-}
-
-// The same for a pace nobody has used yet, which starts full.
-bool spend_start(std::optional<PairingStarts>& p, std::uint64_t burst, std::uint64_t every, std::uint64_t now) {
-  if (!p) p = PairingStarts{burst * every, now};
-  return spend_start(*p, burst, every, now);
-}
-
-bool key_has_start(const PairingKey& key, std::uint64_t now) {
-  return !key.starts || credit_at(*key.starts, key_starts_burst * key_start_every, now) >= key_start_every;
-}
+// A pace of pairing starts: `burst` of them at once, then one every `every` milliseconds. Only
+// the rule is here; what is left of it is a PairingStarts the session keeps, and an optional
+// one that is still empty stands for a full allowance.
+struct Pace {
+  std::uint64_t burst;
+  std::uint64_t every;
+
+  // The credit of a full allowance, in milliseconds.
+  constexpr std::uint64_t full() const { return burst * every; }
+
+  // An allowance nobody has used yet, as it stands at `now`.
+  PairingStarts fresh(std::uint64_t now) const { return PairingStarts{full(), now}; }
+
+  // The credit at `now`: what was left, refilled by the time since, up to the full allowance.
+  std::uint64_t credit_at(const PairingStarts& p, std::uint64_t now) const {
+    const std::uint64_t elapsed = now > p.at ? now - p.at : 0;
+    return std::min(full(), p.credit + std::min(elapsed, full()));
+  }
+
+  bool is_full(const PairingStarts& p, std::uint64_t now) const { return credit_at(p, now) >= full(); }
+
+  bool has_start(const std::optional<PairingStarts>& p, std::uint64_t now) const {
+    return !p || credit_at(*p, now) >= every;
+  }
+
+  // Spends one start; false, spending nothing, when none is left.
+  bool spend(PairingStarts& p, std::uint64_t now) const {
+    const auto credit = credit_at(p, now);
+    const bool spent = credit >= every;
+    p = PairingStarts{spent ? credit - every : credit, now};
+    return spent;
+  }
+
+  // The same for an allowance that may not have been used yet.
+  bool spend(std::optional<PairingStarts>& p, std::uint64_t now) const {
+    if (!p) p = fresh(now);
+    return spend(*p, now);
+  }
+
+  // Gives one start back, up to the full allowance; an unused one is full already.
+  void give_back(std::optional<PairingStarts>& p) const {
+    if (p) p->credit = std::min(full(), p->credit + every);
+  }
+};
+
+// For one network address, for the whole server's starts naming no open key, and for one key.
+constexpr Pace address_pace{pairing_starts_burst, pairing_start_every};
+constexpr Pace unknown_pace{unknown_starts_burst, unknown_start_every};
+constexpr Pace key_pace{key_starts_burst, key_start_every};
 
 // A rejoin key's kid is predictable and its secret cannot be guessed: pacing or counting tries
 // on it would only let anyone lock a participant out.
 bool paced_key(const PairingKey& key) { return key.kind != KeyKind::rejoin; }
+
+// Whether the key's own pace lets one more pairing start now.
+bool key_may_start(const PairingKey& key, std::uint64_t now) {
+  return !paced_key(key) || key_pace.has_start(key.starts, now);
+}
+
+// Charges the key for a pairing that starts; a key without a pace is charged nothing.
+void spend_key_start(PairingKey& key, std::uint64_t now) {
+  if (paced_key(key)) key_pace.spend(key.starts, now);
+}
+
+// Keeps the table of addresses within its bound before one more goes in: addresses that have
+// filled up again are forgotten; past that, the longest idle goes.
+void make_room_for_source(LiveSession& s, std::uint64_t now) {
+  auto& table = s.pairing_starts;
+  if (table.size() < pairing_sources_max) return;
+  std::erase_if(table, [&](const auto& entry) { return address_pace.is_full(entry.second, now); });
+  if (table.size() < pairing_sources_max) return;
+  table.erase(std::min_element(table.begin(), table.end(),
+                               [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+}
 
 // Takes one pairing start of the address; false when it has none left. An unknown tag costs a
 // stranger nothing else, so without this one address could try every tag in a moment.
 bool take_pairing_start(LiveSession& s, const std::string& source, std::uint64_t now) {
   if (source.empty()) return true;
-  auto& table = s.pairing_starts;
-  constexpr std::uint64_t full = pairing_starts_burst * pairing_start_every;
-  auto it = table.find(source);
-  if (it == table.end()) {
-    if (table.size() >= pairing_sources_max) {
-      // Addresses that have filled up again are forgotten; past that, the longest idle goes.
-      std::erase_if(table, [&](const auto& entry) { return credit_at(entry.second, full, now) >= full; });
-      if (table.size() >= pairing_sources_max) {
-        table.erase(std::min_element(table.begin(), table.end(),
-                                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
-      }
-    }
-    it = table.emplace(source, PairingStarts{full, now}).first;
-  }
-  return spend_start(it->second, pairing_starts_burst, pairing_start_every, now);
+  auto it = s.pairing_starts.find(source);
+  if (it == s.pairing_starts.end()) {
+    make_room_for_source(s, now);
+    it = s.pairing_starts.emplace(source, address_pace.fresh(now)).first;
+  }
+  return address_pace.spend(it->second, now);
 }
 
 // The host's half of an exchange with the joiner's message `m`, or none when the exchange
@@ -127,7 +165,7 @@
 // "unknown code"; past it, the start is answered as a key's would be, from a throwaway key, so
 // that a stranger trying tags from many addresses cannot tell the taken ones apart.
 void unknown_start(Step& st, ConnId conn, LiveConn& c, const std::string& kid, const Bytes& m) {
-  if (spend_start(st.s.unknown_starts, unknown_starts_burst, unknown_start_every, st.now))
+  if (unknown_pace.spend(st.s.unknown_starts, st.now))
     return refuse(st, conn, "unknown code");
   auto secret = draw(st, 5);
   auto p = host_exchange(st, secret, std::string(labels::lan_code_context) + kid, m);
@@ -146,11 +184,11 @@
   bool reserved_elsewhere = key && key->reserved_by && *key->reserved_by != conn;
   // A key whose own starts are spent is as closed as a missing one: more tries from more
   // addresses would only burn it sooner.
-  if (!key || st.now >= key->expires || reserved_elsewhere || (paced_key(*key) && !key_has_start(*key, st.now)))
+  if (!key || st.now >= key->expires || reserved_elsewhere || !key_may_start(*key, st.now))
     return unknown_start(st, conn, c, kid, m);
   auto p = host_exchange(st, key->secret, key->context, m);
   if (!p) return refuse(st, conn, "bad handshake");
-  if (paced_key(*key)) spend_start(key->starts, key_starts_burst, key_start_every, st.now);
+  spend_key_start(*key, st.now);
   p->kid = kid;
   p->key_serial = key->serial;
   if (key->one_time) key->reserved_by = conn;
@@ -184,8 +222,7 @@
   st.out.push_back(InstallKeys{std::make_unique<FrameKeys>(values.keys), conn});
   key->tries = 0;
   // The people a multi-use code admits may come all at once.
-  if (key->starts)
-    key->starts->credit = std::min(key_starts_burst * key_start_every, key->starts->credit + key_start_every);
+  key_pace.give_back(key->starts);
   if (key->kind == KeyKind::assistant) {
     c.owner = key->owner;
     if (key->one_time) take_key(st.s, p.kid);
